The inverse (`dgedi`) and the singular value decomposition (`dsvdc`) ask for the work space at which LAPACK runs fastest. When memory does not stretch to that, they give up with `noWorkSpace`, although the same routines can run, more slowly, in much less. A user short of memory therefore loses an answer that could still be computed. Where that scratch space cannot be had at its preferred size, both routines should carry on with less, and answer `noWorkSpace` only when the smaller amounts fail as well. When memory suffices, results should stay as they are.

There are three places where the scratch array is sized for speed. `dgedi` and `dsvdc` each make a size query, turn the answer into `lwork` with `workLength`, and call `obtainWork` once. `invertAskingStop`, the variant of the inverse that can be interrupted, asks `blockSize` for `nb` and wants n x `nb` doubles. In all three, one failed allocation leads straight to `noWorkSpace`.

That treats a preference as a requirement. The length a LAPACK query returns is the optimal one, not the least one. `dgetri_` is documented to accept any length from n upwards and picks a smaller block to suit. `dgesvd_` accepts anything from the larger of 3 min(n, p) + max(n, p) and 5 min(n, p). The blocked inverse in `invertAskingStop` likewise needs its full `nb` columns of work only for speed. So today the answer is refused in cases where only the fast way of computing it is out of reach.

The simplest remedy would be one retry at the minimum length. I prefer halving, because the block size follows from the work length: a request that fails at 64 columns may well succeed at 32, and dropping straight to one column would give up most of the blocking for no reason. Halving takes only a handful of attempts, and the first attempt is exactly today's request. If it succeeds, the library gets the same `lwork`, or the inverse the same `nb`, so nothing changes for a caller with enough memory.

For the two LAPACK calls I want one shared helper, `obtainWorkOrLess`, which takes the length by reference so that the following call passes the length really obtained. It never goes below the least length it is given. `invertAskingStop` is better served by its own loop over `nb`, since its work must be a whole number of columns of n doubles and the block width must change together with the array. The rest of that function probably holds for any `nb` from 1 upwards, but I still have to check the case of 1 against its block loop.

Take an inverse of order 1000 with a block size of 64. Both paths of `dgedi` then want 64000 doubles, that is 512000 bytes. If that allocation fails, the present lines answer `noWorkSpace` at once. With the new lines, the interruptible path tries 32, 16, 8, 4, 2 and finally 1 column, and the `dgetri_` path tries 32000 and so on down to 1000 doubles. Only after the smallest request fails is the answer `noWorkSpace`.

For a 1000 x 1000 decomposition the least length is 5000, since 5 x 1000 exceeds 3 x 1000 + 1000. If the query answered 68000, the attempts would be 68000, 34000, 17000, 8500 and 5000, the last because half of 8500 lies below the limit. For 1000 x 50 the least is 1150. The bound I use covers every path of `dgesvd_`, so where no left vectors are wanted the query may answer less than it. The helper then fails after the first attempt, as today, and never raises the length. I compute the bound in 64 bits, because three times one dimension plus the other can exceed a 32-bit integer.

Some things stay deliberately as they are. An optimal length that does not fit in 32 bits is still refused by `workLength`, because this change is about memory running out. The check comes before the real computation, so a refusal still happens before `dgetri_` or `dgesvd_` starts the work itself. Callers already treat a non-zero status from `dgedi` as failure, so they need no change. With a narrower block the last digits may differ through rounding, but only where there was no answer before.

A test should replace the allocator with one that refuses requests above a set size. It should check that `dgedi`, with and without a stop function, and `dsvdc` then succeed and agree with the unrestricted results within a tolerance. With a limit below the least length, each should still report `noWorkSpace`. The interruptible path may ask the stop function a different number of times when blocks are narrower, so such a test should not fix that count.

@@ -96,6 +96,29 @@
                    std::strlen(opts));
 }
 
+// Makes work an array of length doubles, the length LAPACK runs fastest with;
+// when memory does not stretch to that, halves length, but not below least,
+// until it does. length is then what was had. False when no length tried
+// could be had.
+bool obtainWorkOrLess(std::vector<double> &work, std::int32_t &length, std::int64_t least)
+{
+    while (!obtainWork(work, length)) {
+        if (length <= least)
+            return false;
+        length = static_cast<std::int32_t>(std::max<std::int64_t>(length / 2, least));
+    }
+    return true;
+}
+
+// The least work length dgesvd takes for an n x p matrix, whichever vectors
+// are asked for. In 64 bits, as the sum may not fit in 32.
+std::int64_t leastSvdWork(std::int32_t n, std::int32_t p)
+{
+    const std::int64_t shorter = std::min(n, p);
+    const std::int64_t longer = std::max(n, p);
+    return std::max(3 * shorter + longer, 5 * shorter);
+}
+
 // LU with partial pivoting in place, as dgetrf does it, asking stop between
 // columns: dgetrf's blocked algorithm (LAPACK 3, dgetrf.f) with the work right
 // of each panel (row interchanges, the block row of U, the update of the
@@ -169,16 +192,20 @@
 // The inverse from dgetrf's factors in place, as dgetri does it (LAPACK 3,
 // dgetri.f, blocked with work n x nb), asking stop before each column of the
 // products and of the triangular inverse. Answers dgetri's info,
-// stoppedOnRequest or noWorkSpace.
+// stoppedOnRequest or, when not even work of n x 1 can be had, noWorkSpace.
 std::int32_t invertAskingStop(double *a, std::int32_t lda, std::int32_t n, const std::int32_t *ipvt,
                               StopRequest stop)
 {
-    const std::int32_t nb = blockSize("DGETRI", " ", n, -1);
+    std::int32_t nb = blockSize("DGETRI", " ", n, -1);
     const std::int32_t triangleBlock = blockSize("DTRTRI", "UN", n, -1);
     std::size_t count = 0;
     std::vector<double> work;
-    if (!workCount(n, nb, sizeof(double), count) || !obtainWork(work, count))
-        return noWorkSpace;
+    // Narrower blocks are slower but need less work: halved while memory is short.
+    while (!workCount(n, nb, sizeof(double), count) || !obtainWork(work, count)) {
+        if (nb <= 1)
+            return noWorkSpace;
+        nb /= 2;
+    }
     std::int32_t info = 0;
     if (triangleBlock > 1 && triangleBlock < n)
         info = invertUpperAskingStop(a, lda, n, triangleBlock, stop);
@@ -291,7 +318,8 @@
     double size = 0.0;
     dgetri_(&n, a, &lda, ipvt, &size, &lwork, &info);
     std::vector<double> scratch;
-    if (!workLength(size, n, lwork) || !obtainWork(scratch, lwork))
+    // dgetri takes any length from n up, with narrower blocks.
+    if (!workLength(size, n, lwork) || !obtainWorkOrLess(scratch, lwork, n))
         return noWorkSpace;
     dgetri_(&n, a, &lda, ipvt, scratch.data(), &lwork, &info);
     return info;
@@ -332,7 +360,7 @@
     if (info != 0)
         return;
     std::vector<double> scratch;
-    if (!workLength(size, 1, lwork) || !obtainWork(scratch, lwork)) {
+    if (!workLength(size, 1, lwork) || !obtainWorkOrLess(scratch, lwork, leastSvdWork(n, p))) {
         info = noWorkSpace;
         return;
     }
